The component file tests repeat the same steps by hand: write a file, read it, compare the marker lists one by one, run a failing read in a child process. The copies have drifted. Some reads drop the return value, one test checks a single marker list out of three, and the missing-file failure never checks standard output. The expected error texts also go through a fixed-size buffer, so a long scratch path would cut them short. State each of these steps once, apply the same checks wherever they occur, and build the expected messages at full length. Keep every existing check.

These tests all have the same shape. A test writes some bytes with `File`, keeps the path in a local, hands `path.c_str()` to `getModuleNames`, and then looks at the global lists. The path is rarely interesting in itself, yet each test spells out this plumbing, and the copies no longer agree on what they check.

The first disagreement is the return value. The test with "src/io" and the two reads in the command-line test expect `getModuleNames` to return 0, but the keyword test and the carriage-return test call it as a bare statement. The header promises that it returns 0 and that every error ends the run, so the expectation holds for those two tests as well. Nothing in them suggests that the result was ignored on purpose.

The second disagreement is the marker lists. Two tests compare `one_line_disable`, `start_disable_block` and `end_disable_block` in three separate statements, while the carriage-return test compares only `one_line_disable`. Its input has one marker line, `ONE_LINE_NOTFEASIBLE: "skip"`, and no begin or end marker, so the other two lists must be empty. If the reader filed that marker in a second list as well, the present test would not notice.

The third is the error test. Its loop checks the status, standard error and standard output of each child, and a comment says that only stderr may carry output. The missing-file case below the loop repeats the child run but checks just the status and standard error. The header says that every error prints to standard error and ends the run with status 1, so an empty standard output is the right expectation there too.

That same loop has a weakness of its own. It fills a `%s` template with `snprintf` into `char expected[512]`, which holds at most 511 characters plus the terminator. The template for a start marker without an end marker contributes 94 characters around the path. With a scratch path of 430 characters the full message is 524 characters long, so the buffer loses the last 13, including the newline, and the comparison fails although the program printed the right text. With a short path everything fits, so the limit matters only under a deep temporary directory.

The comment beside that call is also inaccurate. It says that every message template holds one `%s`, but the text for an empty marker, "ERROR: you specified empty marker for infeasible", holds none. The extra argument is harmless there, but a format string taken from a table is more machinery than this test needs, and the compiler is unlikely to be able to check it against its arguments.

I put three small helpers in the fixture. `Read` writes a file and expects the read to return 0. `ExpectMarkers` takes the expected one-line, start and end markers and compares all three lists. `ExpectReadFails` runs the read in a child and expects status 1, the exact message on standard error and nothing on standard output. `Read` builds on `File` and keeps its optional name, because the command-line test writes a second file called "b.txt".

I considered making `Read` return the result and leaving the expectation to each test, but that invites the same omission again. The header gives 0 as the only normal result, so expecting it inside the helper loses nothing. A failing read still has to go through `ExpectReadFails`, since it would otherwise end the test process itself.

For the messages, a larger buffer would only move the limit. Building them as `std::string` removes it. All cases in the table write to the default file name, so the path is the same for each of them and can be known before the table is built. I take it from `File("")` rather than repeating the name "comp.txt", and each case then overwrites that file with its own bytes before the child reads it. The loop already rewrites one path for every case today, so this relies on nothing new. The 430-character path from above now gives an expected string of the full 524 characters, newline included.

The keyword test shows the effect on an ordinary input. Its four lines leave "x" and "early" in the one-line list, "a" in the start list and "c" in the end list. Today that takes a discarded call and three comparisons. With the helpers it is one `Read` and `ExpectMarkers({"x", "early"}, {"a"}, {"c"})`, which makes the same three comparisons and also expects the 0. In the carriage-return test the call becomes `ExpectMarkers({"skip"}, {}, {})`, so a stray begin or end marker now fails it.

In the first test the order of two steps changes. Today the file is written, then "FROM OPTION" is pushed onto `one_line_disable`, then the file is read. Because `Read` writes and reads in one go, the push has to come before it. Writing the file does not involve the marker lists, so the reader still starts with "FROM OPTION" in place, and the expected order remains "FROM OPTION" followed by "NOTREACHED".

Helpers have one cost: a failed expectation is reported at the helper's line instead of the test's. For `ExpectMarkers` this hardly matters, because each test calls it once and the test name identifies the call. In the error loop it would matter, so I use `SCOPED_TRACE(c.bytes)` to keep the input in the failure output. It also covers the standard output check, which carries no such context today. The missing-file failure can be told apart by the absence of that trace and by its message.

The braces passed to `ExpectMarkers` deserve a brief look, since a pair of string literals in nested braces can select the iterator constructor of `std::string`. Here each argument initialises a `Strings` parameter directly, so the initializer-list constructor wins and `{"x", "early"}` is a vector of two strings. An empty pair of braces gives an empty vector.

Nothing outside the tests is affected, and no input changes: the same bytes are read and the same error texts are expected. The stricter checks are the return value in two tests, the two empty marker lists in the carriage-return test, and the empty standard output for the missing file. All of them follow from the documented behaviour of `getModuleNames`, so they should hold with the program as it stands. `<cstdio>` probably has to stay for other printing in these tests, so I leave the includes alone.

@@ -40,28 +40,49 @@
         return dir_.path(name);
     }
 
+    // Writes a component file and reads it. Only for files that are read without an error, because
+    // a failed read exits the process.
+    void Read(const std::string &bytes, const std::string &name = "comp.txt")
+    {
+        EXPECT_EQ(getModuleNames(File(bytes, name).c_str()), 0);
+    }
+
+    // Compares all three marker lists with the expected ones.
+    static void ExpectMarkers(const Strings &one_line, const Strings &start, const Strings &end)
+    {
+        EXPECT_EQ(one_line_disable, one_line);
+        EXPECT_EQ(start_disable_block, start);
+        EXPECT_EQ(end_disable_block, end);
+    }
+
+    // Each failure exits the process, so the read runs in a child. Only stderr may carry output.
+    static void ExpectReadFails(const std::string &path, const std::string &message)
+    {
+        Captured run = CaptureInChild([&] { getModuleNames(path.c_str()); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(run.out, "");
+    }
+
     testsupport::ScratchDir dir_;
 };
 
 TEST_F(ComponentFile, PatternsAndMarkersAreFiled)
 {
-    // A blank line becomes an empty pattern, leading and trailing blanks stay in a pattern, and
-    // the unterminated last line is still read.
-    std::string path = File("src/io\n"
-                            "ONE_LINE_NOTFEASIBLE: \"NOTREACHED\" trailing words\n"
-                            "BEGIN_NOTFEASIBLE: \"BEGIN DEAD\"\n"
-                            "  lib with blanks  \n"
-                            "END_NOTFEASIBLE: \"END DEAD\"\n"
-                            "\n"
-                            "~test");
     // A marker given before reading stays first, and the file's one-line marker is appended after
     // it.
     one_line_disable.push_back("FROM OPTION");
-    EXPECT_EQ(getModuleNames(path.c_str()), 0);
+    // A blank line becomes an empty pattern, leading and trailing blanks stay in a pattern, and
+    // the unterminated last line is still read.
+    Read("src/io\n"
+         "ONE_LINE_NOTFEASIBLE: \"NOTREACHED\" trailing words\n"
+         "BEGIN_NOTFEASIBLE: \"BEGIN DEAD\"\n"
+         "  lib with blanks  \n"
+         "END_NOTFEASIBLE: \"END DEAD\"\n"
+         "\n"
+         "~test");
     EXPECT_EQ(moduleName, (Strings{"src/io", "  lib with blanks  ", "", "~test"}));
-    EXPECT_EQ(one_line_disable, (Strings{"FROM OPTION", "NOTREACHED"}));
-    EXPECT_EQ(start_disable_block, Strings{"BEGIN DEAD"});
-    EXPECT_EQ(end_disable_block, Strings{"END DEAD"});
+    ExpectMarkers({"FROM OPTION", "NOTREACHED"}, {"BEGIN DEAD"}, {"END DEAD"});
     // Set once the file supplies any marker.
     EXPECT_EQ(Infeasible_markers_specified, 1);
 }
@@ -72,14 +93,11 @@
     // keyword's length (21 here) counted from the line's start, so a quote
     // before that offset is passed over and one after it, before a late
     // keyword, is taken.
-    std::string path = File("END_NOTFEASIBLE: ONE_LINE_NOTFEASIBLE: \"x\"\n"
-                            "\"skip\"               \"early\" ONE_LINE_NOTFEASIBLE: \"late\"\n"
-                            "BEGIN_NOTFEASIBLE:\"a\"\"b\"\n"
-                            "END_NOTFEASIBLE:\"c\"\n");
-    getModuleNames(path.c_str());
-    EXPECT_EQ(one_line_disable, (Strings{"x", "early"}));
-    EXPECT_EQ(start_disable_block, Strings{"a"});
-    EXPECT_EQ(end_disable_block, Strings{"c"});
+    Read("END_NOTFEASIBLE: ONE_LINE_NOTFEASIBLE: \"x\"\n"
+         "\"skip\"               \"early\" ONE_LINE_NOTFEASIBLE: \"late\"\n"
+         "BEGIN_NOTFEASIBLE:\"a\"\"b\"\n"
+         "END_NOTFEASIBLE:\"c\"\n");
+    ExpectMarkers({"x", "early"}, {"a"}, {"c"});
     // Lines holding a keyword never become patterns.
     EXPECT_TRUE(moduleName.empty());
 }
@@ -91,11 +109,9 @@
     std::string exact(4095, 'a');
     // The 4095 a's end exactly at a newline and make one pattern. The 4095 b's followed by "tail"
     // make two patterns.
-    std::string path = File("src/a.c\r\nONE_LINE_NOTFEASIBLE: \"skip\"\r\n" + exact + "\n" + std::string(4095, 'b') +
-                            "tail\nlast");
-    getModuleNames(path.c_str());
+    Read("src/a.c\r\nONE_LINE_NOTFEASIBLE: \"skip\"\r\n" + exact + "\n" + std::string(4095, 'b') + "tail\nlast");
     EXPECT_EQ(moduleName, (Strings{"src/a.c\r", exact, std::string(4095, 'b'), "tail", "last"}));
-    EXPECT_EQ(one_line_disable, Strings{"skip"});
+    ExpectMarkers({"skip"}, {}, {});
     // The pattern kept its carriage return, so only a name that also ends in one is selected.
     EXPECT_EQ(isInComponents("/home/u/src/a.c"), 0);
     EXPECT_EQ(isInComponents("/home/u/src/a.c\r"), 1);
@@ -134,51 +150,45 @@
     one_line_disable.push_back("opt");
     // An empty file passes here only because an option supplied a marker. Without one, the same
     // file ends the run (see the empty case below).
-    EXPECT_EQ(getModuleNames(File("").c_str()), 0);
+    Read("");
     EXPECT_EQ(isInComponents("/x/y.c"), 1) << "a file without patterns selects every module";
 
     one_line_disable.clear();
     end_disable_block.push_back("opt end");
     // The file's start marker is paired with the option's end marker.
-    EXPECT_EQ(getModuleNames(File("BEGIN_NOTFEASIBLE: \"b\"\n", "b.txt").c_str()), 0);
+    Read("BEGIN_NOTFEASIBLE: \"b\"\n", "b.txt");
     // A null path reads nothing and succeeds.
     EXPECT_EQ(getModuleNames(nullptr), 0);
 }
 
 TEST_F(ComponentFile, ReadErrorsEndTheRun)
 {
+    // Every case below overwrites this one file, so the messages can name its path.
+    const std::string path = File("");
     struct Case {
         const char *bytes;
-        const char *message;  // %s is the file's path
+        std::string message;
     };
     const Case cases[] = {
-        {"ONE_LINE_NOTFEASIBLE: no quotes\n", "ERROR: File %s does not contain quotas for ONE_LINE_NOTFEASIBLE\n"},
+        {"ONE_LINE_NOTFEASIBLE: no quotes\n",
+         "ERROR: File " + path + " does not contain quotas for ONE_LINE_NOTFEASIBLE\n"},
         {"BEGIN_NOTFEASIBLE: \"half\nEND_NOTFEASIBLE: \"e\"\n",
-         "ERROR: File %s does not contain quotas for BEGIN_NOTFEASIBLE\n"},
-        {"a.c\nEND_NOTFEASIBLE:", "ERROR: File %s does not contain quotas for END_NOTFEASIBLE\n"},
+         "ERROR: File " + path + " does not contain quotas for BEGIN_NOTFEASIBLE\n"},
+        {"a.c\nEND_NOTFEASIBLE:", "ERROR: File " + path + " does not contain quotas for END_NOTFEASIBLE\n"},
         {"ONE_LINE_NOTFEASIBLE: \"\"\n", "ERROR: you specified empty marker for infeasible\n"},
-        {"", "ERROR: File %s does not contain any component information\n"},
+        {"", "ERROR: File " + path + " does not contain any component information\n"},
         {"a.c\nBEGIN_NOTFEASIBLE: \"b\"\n",
-         "ERROR: Component file %s specifies start block marker but not does not specify end block marker\n"},
+         "ERROR: Component file " + path + " specifies start block marker but not does not specify end block marker\n"},
         {"END_NOTFEASIBLE: \"e\"\n",
-         "ERROR: Component file %s specifies end block marker but not does not specify start block marker\n"},
-    };
-    // Each failure exits the process, so every case runs in a child. Only stderr may carry output.
+         "ERROR: Component file " + path + " specifies end block marker but not does not specify start block marker\n"},
+    };
     for (const Case &c : cases) {
-        std::string path = File(c.bytes);
-        Captured run = CaptureInChild([&] { getModuleNames(path.c_str()); });
-        char expected[512];
-        // Every message template holds one %s, which is filled with the path.
-        snprintf(expected, sizeof expected, c.message, path.c_str());
-        EXPECT_EQ(run.status, 1) << c.bytes;
-        EXPECT_EQ(run.err, expected) << c.bytes;
-        EXPECT_EQ(run.out, "");
+        SCOPED_TRACE(c.bytes);
+        ExpectReadFails(File(c.bytes), c.message);
     }
 
     std::string missing = dir_.path("missing.txt");
-    Captured run = CaptureInChild([&] { getModuleNames(missing.c_str()); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ERROR: Couldn't open the component file " + missing + "\n");
+    ExpectReadFails(missing, "ERROR: Couldn't open the component file " + missing + "\n");
 }
 
 TEST_F(ComponentFile, MarkerClashes)
